An AudioSource loses control of its one-shots in several cases. If a source is freed without onDestroy while only one-shots are sounding, nothing tells the audio system to stop them. A second pause() does nothing, even when one-shots were started after the first. A negative or NaN scale given to playOneShot() is passed on as it is, and setVolume() stores NaN although the volume is meant to stay within 0..1. Freeing and pausing a source should reach its one-shots in these cases, and such levels should count as silence. Scales above one must keep working.

A source knows its main voice through its own fields: `voice_`, `playing_` and `paused_`. Its one-shots live in the audio system, and the source reaches them only by asking. The problems here share that root: the code decides about one-shots by looking at fields that describe the main voice or an earlier pause, or it hands their loudness on without looking at it.

The destructor shows this most directly. Its body runs only when `voice_ >= 0 || playing_`, and both `out().stop(voice_)` and `stopOneShots(*this)` sit behind that condition. Take a source that never had a main clip started: `voice_` is -1 and `playing_` is false. If it has one one-shot sounding and is freed without onDestroy, the condition is false and the system is not told anything. The system may notice later that the source is gone, but the destructor is written to end the sounds itself, and in this case it does not.

I let the destructor fetch the system, return if there is none, stop the main voice if `voice_` is at least 0, and then call `stopOneShots` in every case. For the example above, the main voice is skipped and the one-shot is stopped. I do not test `oneShotCount` first, because asking to stop the one-shots of a source that has none should simply find nothing, and a count adds a second lookup for no gain.

The cost is that a silent source now also asks for the current system when it is freed, including template copies that never played. That should be a cheap lookup that yields null once no engine is running, and the new code returns at once on null. The point to check is the engine's own teardown, where objects may be freed while systems are going away. Sources that are still playing at that moment already take this path today, so I expect no new kind of access.

The pause problem comes from `if (paused_ || !anything) return;`. That line mixes two questions: whether there is something to pause, and whether the source has already been paused. Suppose the main clip plays and pause() is called, so `paused_` becomes true. Then playOneShot() is called, which checks `canPlay` and the clip but not `paused_`, and passes the sound to the system. The system keeps a paused flag for each one-shot, so the new one probably sounds. When pause() is called again, `paused_` is true and the function returns before `pauseOneShots`, so the caller cannot hold the new sound that way.

I separate the two questions. With no main clip and no one-shots, pause() still returns without touching the flag, so a pause does not carry over to a later sound. Otherwise the flag is set and the main voice is paused on the first call only, and `pauseOneShots(*this, true)` runs on every call. In the example, the second call leaves the main voice alone and passes the pause on to the one-shots, including the new one.

Another answer would be to start one-shots paused, or refuse them, while the source is paused. I decide against both. The class describes playOneShot() as overlapping with whatever plays, and a caller may well want a click on a source whose music is paused. Changing that would alter sounds that are heard today, whereas honouring a repeated pause() changes only a call that is currently ignored. `isPaused()` also keeps its meaning, since the flag is true after either call.

A repeated pause() may reach one-shots that are already held. Pausing something that is paused should be harmless, but it is worth confirming in `pauseOneShots` and in the outputs. I keep the main voice behind the flag, so its output voice gets one pause call per pause, as now. This relies on play() clearing the flag before it starts another main voice, which I state in a comment because the guard depends on it.

The last part is loudness. `clamp01` goes through `clampf`, which compares `v < lo` and `v > hi` and otherwise returns `v`. Both comparisons fail for NaN, so `setVolume(NAN)` stores NaN in `volume_`, outside the promised 0..1, and then calls `applyVolume`, which covers one-shots too. playOneShot() has no limit at all: a `volumeScale` of -0.5 goes to `addOneShot` as -0.5. What an output does with a negative or NaN level is probably not silence in every case, and it should not be left to each output.

A small helper, `levelOrSilence`, returns the value if it is greater than zero and 0 otherwise, and NaN takes the second branch because the comparison fails. `setVolume(NAN)` then stores 0, while `setVolume(2)` still stores 1 and `setVolume(-1)` still stores 0. For playOneShot(), -0.5 and NaN become 0, while 0.5 and 1.5 arrive unchanged. I do not use `clamp01` for the scale, since that would quietly turn 1.5 into 1 for callers who amplify a sound. I also leave `clampf` alone, because it is shared by the whole engine and other code may depend on it.

A one-shot with an unusable scale is still handed to the system rather than dropped. It then goes through the same path as any other one-shot and is merely silent, which matches how a scale of 0 is treated today. Rejecting it would make a wrong number behave like a missing clip, and that is a larger difference than the problem calls for.

Tests should use an output that records its calls. One case pauses a source, starts a one-shot, pauses again, and expects the one-shot's voice to be paused while the main voice receives a single pause call. Another pauses an idle source and expects `isPaused()` to be false. A third frees a source that has only a one-shot, without onDestroy, and expects its voice to be stopped. For levels, `setVolume(NAN)` should read back as 0, a scale of -0.5 should start at volume 0, and a scale of 1.5 should reach the system as given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of one sound source and passes its actions on to the current audio
  * system. A source has one main voice, started by play(), and any number of one-shots, which the
- * system tracks on its behalf. Pausing and stopping cover both kinds, while play() restarts only
- * the main voice. The state is kept even when there is no audio system, so each call checks for
- * one.
+ * system tracks on its behalf. Pausing, stopping and freeing the source cover both kinds, also when
+ * only one-shots sound, while play() restarts only the main voice. The fields here describe the
+ * main voice and the last pause; whether there are one-shots is known to the system alone. The
+ * state is kept even when there is no audio system, so each call checks for one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,13 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// A level that can be multiplied and handed to an output: anything below zero counts as silence,
+// and so does NaN, which fails the comparison. There is no upper limit here, because a one-shot
+// may be scaled above the volume of its source.
+float levelOrSilence(float v) { return v > 0.f ? v : 0.f; }
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Normally stopped by onDestroy; objects freed without it (detached fixtures) end here.
-    if (voice_ >= 0 || playing_)
-        if (AudioSystem* sys = AudioSystem::current()) {
-            if (voice_ >= 0) sys->out().stop(voice_);
-            sys->stopOneShots(*this);
-        }
+    AudioSystem* sys = AudioSystem::current();
+    if (!sys) return;
+    if (voice_ >= 0) sys->out().stop(voice_);
+    // Asked for whatever the main voice does: a source may have one-shots and nothing else, and
+    // its own fields do not tell.
+    sys->stopOneShots(*this);
 }
 
 bool AudioSource::canPlay(const char* what) const {
@@ -33,8 +44,8 @@
 
 void AudioSource::setVolume(float v) {
     // The stored value is clamped, and the system is told at once so that sounds already playing
-    // can follow.
-    volume_ = clamp01(v);
+    // can follow. clamp01 alone would let NaN through to the main voice and the one-shots.
+    volume_ = clamp01(levelOrSilence(v));
     if (AudioSystem* sys = AudioSystem::current()) sys->applyVolume(*this);
 }
 
@@ -79,15 +90,19 @@
 
 void AudioSource::pause() {
     AudioSystem* sys = AudioSystem::current();
-    // One-shots alone are enough to pause. With nothing sounding the flag stays false, so a pause
+    // One-shots alone are enough to pause. With nothing to pause the flag is not set, so a pause
     // does not carry over to a later sound.
     bool anything = playing_ || (sys && sys->oneShotCount(*this) > 0);
-    if (paused_ || !anything) return;
-    paused_ = true;
-    if (sys) {
-        if (voice_ >= 0) sys->out().pause(voice_);
-        sys->pauseOneShots(*this, true);
+    if (!anything) return;
+    if (!paused_) {
+        paused_ = true;
+        // Once is enough for the main voice: play(), the only way to start another one, clears
+        // the flag first.
+        if (sys && voice_ >= 0) sys->out().pause(voice_);
     }
+    // Not tied to the flag: a paused source still takes one-shots, so some may have started since
+    // the earlier pause, and pausing again must reach them.
+    if (sys) sys->pauseOneShots(*this, true);
 }
 
 void AudioSource::unPause() {
@@ -113,7 +128,11 @@
         Log::debug("audio: playOneShot without a clip on \"" + gameObject().name + "\"");
         return;
     }
-    if (AudioSystem* sys = AudioSystem::current()) sys->addOneShot(*this, std::move(c), volumeScale);
+    // Allowed on a paused source too. The flag stays set then, and another pause() covers the new
+    // one-shot.
+    // An unusable scale makes the one-shot silent but does not drop it, just as a scale of 0 does.
+    const float scale = levelOrSilence(volumeScale);
+    if (AudioSystem* sys = AudioSystem::current()) sys->addOneShot(*this, std::move(c), scale);
 }
 
 void AudioSource::onEnable() {
